The correspondence between errno values and the program's error codes is written out twice in the error layer: once for turning an errno into a code, and once for choosing the errno whose text stands for a code. Nothing ties the two together, so a code added to one direction and forgotten in the other compiles silently and ends up without a message. Please state the correspondence in one place that serves both directions, and have the build reject an errno that is given conflicting codes. Every existing result must stay the same, including the missing-parent rule for ENOENT.

The present code holds the same knowledge in two switch statements that run in opposite directions. ErrorFromErrno takes an errno and returns an ErrorCode, while RepresentativeErrno takes an ErrorCode and returns the errno whose text stands for it. Apart from the special treatment of ENOENT, both are plain pairings of constants. Whoever maintains them has to keep the two lists in agreement by eye.

The compiler gives no help with that. ErrorCode is an alias for a 32-bit unsigned integer rather than an enumeration, so no warning can report a code that lacks a case. Both switches also have a default: ErrorFromErrno falls back to GeneralFailure, and RepresentativeErrno falls back to 0. If somebody adds a code to the first switch only, the program still builds, and the only symptom is that RepresentativeErrno finds no errno for the new code.

That symptom is easy to miss, because the thread usually remembers the real errno in tLastErrno. The comment on RepresentativeErrno says that it is for the case when the thread's own errno is not at hand. Error reporting and the snapshot code both ask for SystemMessageText, so a forgotten pairing would probably surface there as a report without the system's words, and only on some paths.

I therefore want one table of errno and code pairs, with both directions reading from it. An ErrnoMapping row holds an err and a code, and ErrnoTable lists the pairs that the two switches contain now. Adding a pairing then means adding one row, and the reverse direction follows without further work.

The two directions are not exact inverses, so the table has to express a preference. EACCES and EPERM both become AccessDenied, ENOSPC and EDQUOT both become DiskFull, and EBUSY and ETXTBSY both become SharingViolation. In the other direction the present switch picks EACCES, ENOSPC and EBUSY. I let the order of the rows decide: each lookup takes the first row that matches, and the preferred errno comes first. The comment on the table has to say so, since the order now carries meaning.

ENOENT is the awkward one. RepresentativeErrno gives ENOENT for both FileNotFound and PathNotFound, whereas ErrorFromErrno gives PathNotFound for ENOTDIR always and for ENOENT only when the parent folder is missing. I give ENOENT two rows, FileNotFound first and PathNotFound second, and put ENOTDIR after them. A lookup by errno then finds FileNotFound for ENOENT, and a lookup by code finds ENOENT for PathNotFound.

The missing-parent rule itself cannot live in the table, because it depends on the path and on the file system. It stays in ErrorFromErrno as an explicit condition ahead of the lookup: the errno is ENOENT, the path is not empty, and ParentFolderMissing says yes. The order of these tests matters, since ParentFolderMissing should run only for ENOENT with a path, exactly as it does today. The comment above tLastErrno's neighbour ParentFolderMissing explains that the file actions rely on this distinction to create missing folders, so I must not disturb it.

Two values need care at the edges. An errno of 0 gives Success today, and I keep that as the first test in ErrorFromErrno instead of adding a row for it, because 0 is the absence of an error rather than a pairing. GeneralFailure gets no row either. It is what the lookup by errno returns when no row matches, and the lookup by code returns 0 for it, which is what the present default does.

EDQUOT shows both directions. Under the present lines ErrorFromErrno(EDQUOT) reaches the case shared with ENOSPC and returns DiskFull, and RepresentativeErrno(DiskFull) returns ENOSPC. With the table, the lookup by errno passes the ENOSPC row, matches the EDQUOT row and returns DiskFull. The lookup by code stops at the ENOSPC row, which comes first, and returns ENOSPC. An errno that neither switch knows, such as EAGAIN, gives GeneralFailure before and after.

For ENOENT, take a path whose parent folder does not exist. The present case returns PathNotFound, and so does the new condition. If the parent exists, or if no path is given, the condition is false and the table yields FileNotFound, which is again the present answer. Thread creation passes an errno without a path and the mount table reader passes one with a path, so both forms are in use and both keep their meaning.

A table does lose one thing that a switch provides. The compiler rejects two equal case labels, but it accepts two rows with the same errno, and the second would be silently ignored in the lookup by errno. I make that lookup constexpr and add a static_assert which checks that looking up each row's errno gives back that row's code. The single exception is the ENOENT row for PathNotFound. The check also fails if the two ENOENT rows are swapped, because the FileNotFound row would then get PathNotFound back.

The check does not cover the preference among several errnos for one code. If EPERM were moved above EACCES, every row would still agree with the lookup, but the text for AccessDenied would change. I leave that to the comment on the table and to tests, because asserting each preferred errno separately would restore the second list that I am trying to remove.

I considered keeping both switches and only adding a test that compares them. That would detect a disagreement, but the duplicate upkeep would remain, and the test would need its own list of codes. A map built at run time would also unify the data, but it needs allocation and initialisation for a handful of constants. A constexpr array with a linear scan is enough, since these functions run on error paths, and it lets the check happen at compile time.

Since the behaviour is meant to stay the same, tests should pin results rather than structure. The forward direction should cover both members of each pair that shares a code, ENOENT with and without a missing parent, ENOTDIR, 0 and an unmapped errno. The reverse direction can be tested through SystemMessageText after the last error is set to Success: AccessDenied should give the text of EACCES, PathNotFound that of ENOENT, and GeneralFailure an empty string. No signature changes, so callers need no adjustment.

@@ -10,6 +10,37 @@
 thread_local ErrorCode tLastError = error::Success;
 // The errno behind tLastError, or 0 when the code was set directly.
 thread_local int tLastErrno = 0;
+
+struct ErrnoMapping {
+    int err;
+    ErrorCode code;
+};
+
+// The pairs of errno and error code, read in both directions. The first matching row wins:
+// where several errnos share a code, the one whose text stands for the code comes first.
+// ENOENT is FileNotFound unless ErrorFromErrno finds the parent folder missing; its second
+// row only gives PathNotFound its text.
+constexpr ErrnoMapping ErrnoTable[] = {
+    {ENOENT, error::FileNotFound},
+    {ENOENT, error::PathNotFound},
+    {ENOTDIR, error::PathNotFound},
+    {EACCES, error::AccessDenied},
+    {EPERM, error::AccessDenied},
+    {EBADF, error::InvalidHandle},
+    {ENOMEM, error::NotEnoughMemory},
+    {EXDEV, error::NotSameDevice},
+    {EROFS, error::WriteProtect},
+    {ENOMEDIUM, error::NotReady},
+    {EBUSY, error::SharingViolation},
+    {ETXTBSY, error::SharingViolation},
+    {EINVAL, error::InvalidParameter},
+    {ENOSPC, error::DiskFull},
+    {EDQUOT, error::DiskFull},
+    {ENOTEMPTY, error::DirNotEmpty},
+    {EEXIST, error::AlreadyExists},
+    {ENAMETOOLONG, error::FilenameTooLong},
+    {EIO, error::IoDevice},
+};
 
 // Windows reports a missing parent folder differently from a missing last component, and
 // the file actions rely on that to create missing folders.
@@ -29,41 +60,25 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-// The errno whose text stands for a code when the thread's own errno is not at hand.
+// The code of an errno by the table alone; GeneralFailure when it has no row.
+constexpr ErrorCode CodeForErrno(int err) {
+    for (const ErrnoMapping& row : ErrnoTable) {
+        if (row.err == err) {
+            return row.code;
+        }
+    }
+    return error::GeneralFailure;
+}
+
+// The errno whose text stands for a code when the thread's own errno is not at hand, or 0
+// when the code has no row.
 int RepresentativeErrno(ErrorCode code) {
-    switch (code) {
-    case error::FileNotFound:
-    case error::PathNotFound:
-        return ENOENT;
-    case error::AccessDenied:
-        return EACCES;
-    case error::InvalidHandle:
-        return EBADF;
-    case error::NotEnoughMemory:
-        return ENOMEM;
-    case error::NotSameDevice:
-        return EXDEV;
-    case error::WriteProtect:
-        return EROFS;
-    case error::NotReady:
-        return ENOMEDIUM;
-    case error::SharingViolation:
-        return EBUSY;
-    case error::InvalidParameter:
-        return EINVAL;
-    case error::DiskFull:
-        return ENOSPC;
-    case error::DirNotEmpty:
-        return ENOTEMPTY;
-    case error::AlreadyExists:
-        return EEXIST;
-    case error::FilenameTooLong:
-        return ENAMETOOLONG;
-    case error::IoDevice:
-        return EIO;
-    default:
-        return 0;
+    for (const ErrnoMapping& row : ErrnoTable) {
+        if (row.code == code) {
+            return row.err;
+        }
     }
+    return 0;
 }
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); these two
@@ -74,6 +89,18 @@
 [[maybe_unused]] const char* StrerrorResult(int rc, const char* buffer) {
     return rc == 0 ? buffer : "";
 }
+
+// Whether every row agrees with the lookup by errno, save ENOENT's row for PathNotFound.
+constexpr bool ErrnoTableIsConsistent() {
+    for (const ErrnoMapping& row : ErrnoTable) {
+        const bool textOnly = row.err == ENOENT && row.code == error::PathNotFound;
+        if (!textOnly && CodeForErrno(row.err) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrnoTableIsConsistent(), "ErrnoTable gives an errno conflicting codes");
 
 } // namespace
 
@@ -92,46 +119,13 @@
 }
 
 ErrorCode ErrorFromErrno(int err, std::string_view path) {
-    switch (err) {
-    case 0:
+    if (err == 0) {
         return error::Success;
-    case EACCES:
-    case EPERM:
-        return error::AccessDenied;
-    case ENOENT:
-        return !path.empty() && ParentFolderMissing(path) ? error::PathNotFound
-                                                          : error::FileNotFound;
-    case ENOTDIR:
+    }
+    if (err == ENOENT && !path.empty() && ParentFolderMissing(path)) {
         return error::PathNotFound;
-    case EEXIST:
-        return error::AlreadyExists;
-    case ENOTEMPTY:
-        return error::DirNotEmpty;
-    case ENOMEDIUM:
-        return error::NotReady;
-    case EXDEV:
-        return error::NotSameDevice;
-    case ENOSPC:
-    case EDQUOT:
-        return error::DiskFull;
-    case ENAMETOOLONG:
-        return error::FilenameTooLong;
-    case EROFS:
-        return error::WriteProtect;
-    case EBUSY:
-    case ETXTBSY:
-        return error::SharingViolation;
-    case EIO:
-        return error::IoDevice;
-    case ENOMEM:
-        return error::NotEnoughMemory;
-    case EBADF:
-        return error::InvalidHandle;
-    case EINVAL:
-        return error::InvalidParameter;
-    default:
-        return error::GeneralFailure;
     }
+    return CodeForErrno(err);
 }
 
 void SetLastErrorFromErrno(int err, std::string_view path) {
